The reliability tests for control bytes typed by the user run a full connect and apply, but only with a few fields: a dial-plan phone number, the port 1 user name, the DTMF payload type and the password. A dial-plan SIP address or backup number, the SIP port, the registrar, the port 1 password and the port 2 account are not tried from the pages. Please cover these too, on whichever router form sends them as text. Each control byte should give one refusal, with no connection made and no bytes sent. Once the fetched values are back, an apply should find no changes.

The rule these tests protect is that a value holding a control byte is refused before any connection is made. For values the user types, it matters that the whole path is exercised: the value sits in a page model, `ApplyFlow` collects it, and the refusal comes out of that. A SIP page setter that stored its value in the wrong place, or a page value that skipped the check, would only show up on this path. As far as I know the program, the pages hand their values over through `SettingsPages::ToApply`, so a case built directly from apply texts does not pass through that step.

The obstacle in the present helper is `ExpectRefusedApply`. It compares the whole list of shown messages with `kRefusal` followed by a field name in parentheses. That is right where the exact name is known, but for a registrar or a SIP address I would have to guess the wording the program uses. A guessed label makes a test that fails for the wrong reason, and the label is not what the new cases are about.

I therefore split the helper. `RefusedApplyMessage` runs the apply, expects `ApplyOutcome::Failed`, expects exactly one message, checks that `transport.creates` and the number of sends have not moved, and returns the message. `ExpectRefusedApply` becomes a comparison of that returned text with the same `kRefusal` plus name string. Its existing callers lose nothing: one message with exactly that text is still required, and both transport checks still run. When no message is shown, the function returns an empty string, so the failure is reported without reading from an empty vector.

The new cases need a value that is fine apart from the byte. `ControlByteInAnyValueNeverReachesTheRouter` already builds one, with the byte between "1" and "2", so I move that expression into `WithByteInside` and use it in both tests. For 0x1B both the present expression and the function give the three characters '1', 0x1B and '2', so the existing test sends the same inputs as today. A value without spaces also matters: the program probably has a separate refusal for values that hold a space, and I do not want the result to depend on which check comes first.

The fields go into a small table, `TypedFields`, built for one router form. The backup number appears only on the one-port form, because a two-port router does not take it. The port 2 name and password appear only on the two-port form, because a one-port router has no second voice port. The SIP address, SIP port, registrar and port 1 password apply to both. Listing a field on a form that does not send it would ask for a refusal that has no reason to happen.

Some set-up is needed so that the typed value really belongs to a command. A dial-plan entry without a phone number stands for a deletion, so the table writes entry 5 with the phone number "44" and otherwise ordinary values before it puts the bad value in. For the SIP page it first loads a complete row in which both accounts register, and then calls the setter of the field in question. That way the case does not depend on what the default router happens to hold in its registration fields.

Take the registrar with 0x1B as an example. Under the present lines, `ExpectRefusedApply` could check this only if I supplied the precise field name. Under the new lines, `SetRegistrar` receives '1', 0x1B, '2', `RefusedApplyMessage` verifies the failed apply and the unchanged transport, and the test checks that the returned text starts with `kRefusal`. If the program let the value through, the outcome check and the transport checks would both fail, and `SCOPED_TRACE` would name the registrar and 0x1B.

Each case must also leave no trace for the next one, or a refusal could come from a value left over from an earlier field. Restoring fields one at a time is easy to get wrong here, since a whole SIP row is loaded. `SettingsPages` already offers `Save` and `PutBack` for its entire editable content, changed flags included, so I take the content once after the fetch and put it back after every apply. Each refusal then belongs to the one field just typed.

That also gives a useful last check. With the fetched content back, `ApplyFlow` should answer `NoChanges` and show "There are no changes to apply." I do this without connecting again, because a new fetch would refill the pages and hide anything a refused apply had left behind. It pins down that refused applies do not change what the program believes the router holds.

The test returns at the first failing byte, so one broken field does not bury the output under repeats. The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new test uses the existing `ValueSourceTest` fixture, so it runs once per router form through the parameter the fixture already takes, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     static const char* digits = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(byte);
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A short value with `byte` in its middle.
+std::string WithByteInside(char byte) {
+    return "1" + std::string(1, byte) + "2";
 }
 
 // True when a send carries a control byte other than the lone CR that ends a line.
@@ -50,15 +56,23 @@
 
     ConnectOutcome Connect(const std::string& password = "admin") { return Program::Connect(m_twoPort, password); }
 
-    // Runs an apply and checks that it was refused before anything was sent, naming `field`.
-    void ExpectRefusedApply(const std::string& field) {
+    // Runs an apply and checks that it failed with one message before anything was sent; returns
+    // that message.
+    std::string RefusedApplyMessage() {
         const int creates = transport.creates;
         const std::size_t sends = transport.sends.size();
         port.messages.shown.clear();
         EXPECT_EQ(ApplyOutcome::Failed, workflow.ApplyFlow());
-        EXPECT_EQ(std::vector<std::string>{std::string(kRefusal) + " (" + field + ")"}, port.MessageTexts());
+        const std::vector<std::string> shown = port.MessageTexts();
+        EXPECT_EQ(1u, shown.size()) << ::testing::PrintToString(shown);
         EXPECT_EQ(creates, transport.creates) << "a connection was made";
         EXPECT_EQ(sends, transport.sends.size()) << "bytes were sent";
+        return shown.empty() ? std::string() : shown.front();
+    }
+
+    // The same, the message being the refusal that names `field`.
+    void ExpectRefusedApply(const std::string& field) {
+        EXPECT_EQ(std::string(kRefusal) + " (" + field + ")", RefusedApplyMessage());
     }
 
     bool m_twoPort;
@@ -129,7 +143,7 @@
             held.sipFields = {"5060", "reg.example.net", "1", "alice", "pw1", "3", "1", "bob", "pw2", "4"};
             held.codecFields = {"2", "1", "0", "101", "10050", "15000"};
             // The byte in the middle of a value that would otherwise go out as it is.
-            const std::string value = "1" + std::string(1, byte) + "2";
+            const std::string value = WithByteInside(byte);
             field.set(texts, value);
             request.plan = BuildApplyPlan(held, texts, twoPort);
 
@@ -208,6 +222,63 @@
     }
     // With the values put back and the password confirmed again nothing is refused or left to send.
     ASSERT_EQ(ConnectOutcome::Connected, program.Connect());
+    program.port.messages.shown.clear();
+    EXPECT_EQ(ApplyOutcome::NoChanges, program.workflow.ApplyFlow());
+    EXPECT_EQ(std::vector<std::string>{"There are no changes to apply."}, program.port.MessageTexts());
+}
+
+// One more field of the dial-plan or SIP page, and how the user's value gets into it.
+struct TypedField {
+    std::string name;
+    std::function<void(SettingsPages&, const std::string&)> type;
+};
+
+// The fields FromTheUser leaves out that a router of the form is sent as text.
+std::vector<TypedField> TypedFields(bool twoPort) {
+    std::vector<TypedField> fields;
+    auto entry = [&](std::string name, std::string DialPlanEntry::*member) {
+        fields.push_back({"dial plan " + name, [member](SettingsPages& pages, const std::string& v) {
+                              DialPlanEntry typed{"5", "44", "", "u@d", LoopThrough::Isdn, "9", "V"};
+                              typed.*member = v;
+                              pages.DialPlan().SetEntry(4, typed);
+                          }});
+    };
+    auto sip = [&](std::string name, void (SipSettings::*set)(std::string)) {
+        fields.push_back({"SIP " + name, [set](SettingsPages& pages, const std::string& v) {
+                              // Both accounts register, whatever the router held.
+                              const std::vector<std::string> row{"5062", "reg.example.net", "1", "alice", "pw1",
+                                                                 "3",    "1",               "bob", "pw2", "4"};
+                              pages.Sip().LoadSipRow(row);
+                              (pages.Sip().*set)(v);
+                          }});
+    };
+    entry("SIP address", &DialPlanEntry::sipAddress);
+    if (!twoPort) entry("backup number", &DialPlanEntry::backupNumber);
+    sip("port number", &SipSettings::SetSipPort);
+    sip("registrar", &SipSettings::SetRegistrar);
+    sip("port 1 password", &SipSettings::SetPort1Password);
+    if (twoPort) sip("port 2 name", &SipSettings::SetPort2UserName);
+    if (twoPort) sip("port 2 password", &SipSettings::SetPort2Password);
+    return fields;
+}
+
+// Typed by the user into the other text fields of a dial-plan entry and of the SIP page.
+TEST_P(ValueSourceTest, FromTheUserInTheOtherTextFields) {
+    SimulatedProgram program(GetParam());
+    ASSERT_EQ(ConnectOutcome::Connected, program.Connect());
+    SettingsPages& pages = program.workflow.Pages();
+    const SettingsPages::Content fetched = pages.Save();
+    for (const TypedField& field : TypedFields(GetParam())) {
+        for (const char byte : ControlBytes()) {
+            SCOPED_TRACE(field.name + " with " + Hex(byte));
+            field.type(pages, WithByteInside(byte));
+            const std::string message = program.RefusedApplyMessage();
+            EXPECT_EQ(0u, message.rfind(kRefusal, 0)) << message;
+            pages.PutBack(fetched);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // With the fetched values back, and no new fetch, the refused applies left nothing to send.
     program.port.messages.shown.clear();
     EXPECT_EQ(ApplyOutcome::NoChanges, program.workflow.ApplyFlow());
     EXPECT_EQ(std::vector<std::string>{"There are no changes to apply."}, program.port.MessageTexts());
